spawn_process can start a child whose descriptors are not the ones its options ask for. When pass_fds is used and one of our own pipe ends happens to have a number the child is meant to receive, the child's output goes to a passed descriptor and our pipe stays empty. Errors from preparing the spawn are also ignored, so a child may run without its lifeline, its working folder or its redirected output. A child should start with everything its options ask for, or the call should fail with the system's text and leave no descriptor open.

spawn_process prepares the child's descriptors in two halves. First it opens the pipes and copies the descriptors in pass_fds. Then it queues file actions that put each one at the number the child expects. Both halves have a hole, and in both cases the result is a child that runs with the wrong descriptors while the caller is told that all went well.

The first hole is a collision of numbers. The copies of pass_fds are made with F_DUPFD_CLOEXEC from 3 plus the number of passed descriptors, so placing one of them cannot overwrite another. The lifeline's read end is likewise moved above its target. The write ends of out_pipe and err_pipe get no such treatment: they keep whatever number pipe2 returns. The actions place the passed descriptors first and only afterwards duplicate out_pipe[1] to 1 and err_pipe[1] to 2.

A concrete case shows the effect. Suppose pass_fds is {10, 11}, both streams are piped, and 3 to 9 are free in the parent. out_pipe becomes 3 and 4, err_pipe becomes 5 and 6, and the copies of 10 and 11 become 7 and 8. In the child, 7 is duplicated to 3 and 8 to 4, which replaces the write end of out_pipe. Then 4 is duplicated to 1, so the child's stdout is whatever our descriptor 11 refers to. The parent reads an immediate end of file from the stdout pipe, and the program's output lands in a descriptor meant for something else.

Whether this happens depends on which low numbers are free at that moment, so the same call may work in one process and misbehave in another. pass_fds is part of the public options, and nothing in them lets a caller choose the numbers pipe2 picks, so the protection has to be in spawn_process itself.

The second hole is error handling. Every posix_spawn_file_actions_add function and every posix_spawnattr_set function returns an error number, and none of them is looked at. With lifeline_fd set to -1, for instance, the pipe is opened and its read end copied, then posix_spawn_file_actions_adddup2 refuses the negative target with EBADF. That result is dropped, posix_spawn runs, and the caller holds a Child whose program never received a lifeline. Running out of memory while queuing the chdir would similarly start the program in our folder instead of options.cwd.

For the collision I compute one bound at the top: the highest number the child is to receive, which is the largest of 2, the last passed number and the lifeline number, plus one. Every descriptor that a dup2 action uses as its source then sits at that bound or above. This extends the rule already used for pass_fds to the pipes, rather than inventing a second one. Reordering the actions would not be a real alternative: placing stdout and stderr first saves their write ends, but it relies on the sequence staying right whenever another target is introduced.

Only the child's end of a pipe has to be moved. Our own end may well have a low number; if an action overwrites it in the child, nothing is lost, because O_CLOEXEC would have closed it there anyway. So open_pipe takes which end belongs to the child, and copies that end only when its number is below the bound.

With the same example the bound is 5. out_pipe opens as 3 and 4, its write end is copied to 5, and 4 is closed. err_pipe then opens as 4 and 6, and 6 is high enough to stay. The copies of 10 and 11 become 7 and 8. In the child, 3 and 4 receive the passed descriptors, then 5 is duplicated to 1 and 6 to 2. Neither source has been touched, so the output arrives in our pipe.

For the errors, a small lambda keeps the first error number that any step gives, and posix_spawn is called only while that number is still 0. I prefer this to a return after each step, because each such return would need to destroy the actions and the attributes, and a missed one would leak. The two init calls are the exception: an object whose init failed must not be used or destroyed, so these return at once, and a failing attribute init destroys the actions first. With lifeline_fd at -1 the call now returns the text for EBADF and no process is started.

Clean-up needs attention too, since there are now more ways to fail. Today close_all and close_passed have to be called by hand on each path, with errno saved beforehand, and an end closed earlier must be set to -1 so that it is not closed twice. Giving each descriptor an owner that closes it on destruction replaces that bookkeeping. In return fail(os_error_text(errno)) the text is built before the destructors run, so a close can no longer disturb the error number.

The success path has one property that must survive. The parent's copies of the child's write ends have to be closed, or reading the pipe never ends. With owners, these are closed when spawn_process returns, while the three parent ends are released into the Child. A pipe that was not requested keeps -1 in both fields, and that is the value the Child constructor receives for it, as it does now.

A few edge cases remain. The bound may exceed the process's descriptor limit when lifeline_fd is very large; fcntl then fails, and the caller gets its error text, as happens now with the lifeline copy. An empty pass_fds without a lifeline gives a bound of 3, so a write end that pipe2 puts at 0, 1 or 2, because the parent started with those closed, is moved clear as well.

No signature changes, so callers such as the speech engine code that calls spawn_process directly need no adjustment. What a caller can notice is that a request which could not be fully prepared now fails instead of half working. The order in which pipes and passed descriptors are acquired stays the same, so when several things could go wrong, the error from that phase is still the first one met. std::exchange is now also used by the owner class, so I include utility explicitly.

Tests should pin down three things. One passes two high-numbered descriptors while 3 and 4 are free, then checks that the child's stdout arrives in the pipe and that 3 and 4 in the child refer to the passed descriptors; the test has to arrange those free numbers itself, or it proves nothing. One sets lifeline_fd to -1 and expects a failure. The last counts open descriptors around a failing call, for example one with an invalid entry in pass_fds, and expects the count to be unchanged.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, carries their output back through pipes and collects how they
  * ended. spawn_process hands out a Child that owns the parent's pipe ends, follow_child drains
  * these and then waits, and run_captured joins the two into one call. Dropping a Child only closes
- * its descriptors: ending the process and collecting its status stay with the caller.
+ * its descriptors: ending the process and collecting its status stay with the caller. A child starts
+ * with every descriptor and attribute its options ask for, or spawn_process fails.
  */
 #include "core/process.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/failure_text.h"
@@ -68,6 +70,47 @@
 int Child::take_stderr() { return std::exchange(err_fd_, -1); }
 
 namespace {
+// Owns one descriptor, which is closed when the owner is dropped or given another. -1 stands for
+// none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  // The caller must close the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ChildPipe {
+  OwnedFd parent_end;
+  OwnedFd child_end;
+};
+
+// Fills `into` with a new pipe and gives 0, or gives the error number. Both ends close on exec. The
+// child's end is numbered `lowest` or higher; ours may have any number, as the child has no use for
+// it.
+int open_pipe(ChildPipe& into, bool child_writes, int lowest) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  into.parent_end.reset(ends[child_writes ? 0 : 1]);
+  into.child_end.reset(ends[child_writes ? 1 : 0]);
+  if (into.child_end.get() >= lowest) return 0;
+  int copy = ::fcntl(into.child_end.get(), F_DUPFD_CLOEXEC, lowest);
+  if (copy < 0) return errno;
+  into.child_end.reset(copy);
+  return 0;
+}
+
 // Only one field is set: an exit with 3 gives code 3, an end by SIGKILL gives that signal.
 ExitStatus decode(int status) {
   ExitStatus s;
@@ -109,82 +152,67 @@
 
 Result<Child> spawn_process(const ProcessOptions& options) {
   if (options.argv.empty()) return fail(os_error_text(EINVAL));
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, life_pipe[2] = {-1, -1};
-  // Closes whatever is not -1, so an end closed earlier must be set to -1 or it would be closed
-  // twice.
-  auto close_all = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], life_pipe[0], life_pipe[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  if (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  if (options.pipe_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Kept before the clean-up, as close may change errno.
-    int e = errno;
-    close_all();
-    return fail(os_error_text(e));
-  }
-  if (options.lifeline_fd && ::pipe2(life_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_all();
-    return fail(os_error_text(e));
-  }
-  if (options.lifeline_fd) {
-    // Above the number it is to have, so placing it there never overwrites it.
-    int copy = ::fcntl(life_pipe[0], F_DUPFD_CLOEXEC, *options.lifeline_fd + 1);
-    if (copy < 0) {
-      int e = errno;
-      close_all();
-      return fail(os_error_text(e));
-    }
-    ::close(std::exchange(life_pipe[0], copy));
-  }
+  // The numbers the child is to have end at 2, at the last passed one or at the lifeline. Whatever
+  // is placed at them comes from above, the pipes included.
+  const int highest = std::max(2 + static_cast<int>(options.pass_fds.size()), options.lifeline_fd.value_or(0));
+  const int first_free = highest + 1;
+  // A pipe that is not asked for stays at -1. What is still held here is closed on every return.
+  ChildPipe out_pipe, err_pipe, life_pipe;
+  int rc = 0;
+  if (options.pipe_stdout) rc = open_pipe(out_pipe, /*child_writes=*/true, first_free);
+  if (rc == 0 && options.pipe_stderr) rc = open_pipe(err_pipe, /*child_writes=*/true, first_free);
+  if (rc == 0 && options.lifeline_fd) rc = open_pipe(life_pipe, /*child_writes=*/false, first_free);
+  if (rc != 0) return fail(os_error_text(rc));
 
   // Copies above the numbers they are to have, so that placing one never
   // overwrites another.
-  std::vector<int> passed;
-  auto close_passed = [&] {
-    for (int fd : passed) ::close(fd);
-  };
+  std::vector<OwnedFd> passed;
   for (int fd : options.pass_fds) {
     // With two descriptors to pass, the child gets them as 3 and 4, so the copies start at 5. The
     // copies close on exec; the ones dup2 places do not.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3 + static_cast<int>(options.pass_fds.size()));
-    if (copy < 0) {
-      int e = errno;
-      close_passed();
-      close_all();
-      return fail(os_error_text(e));
-    }
-    passed.push_back(copy);
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free);
+    if (copy < 0) return fail(os_error_text(errno));
+    passed.emplace_back(copy);
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (size_t i = 0; i < passed.size(); ++i) posix_spawn_file_actions_adddup2(&actions, passed[i], 3 + static_cast<int>(i));
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(os_error_text(rc));
+  // Keeps the first error number that a step gives. The child is started only when there is none, or
+  // it would run without what the failed step was to set up.
+  auto step = [&](int e) {
+    if (rc == 0) rc = e;
+  };
+  for (size_t i = 0; i < passed.size(); ++i)
+    step(posix_spawn_file_actions_adddup2(&actions, passed[i].get(), 3 + static_cast<int>(i)));
   // The child's input ends at once instead of sharing the parent's.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  if (options.pipe_stderr) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (options.lifeline_fd) posix_spawn_file_actions_adddup2(&actions, life_pipe[0], *options.lifeline_fd);
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  if (options.pipe_stdout) step(posix_spawn_file_actions_adddup2(&actions, out_pipe.child_end.get(), 1));
+  if (options.pipe_stderr) step(posix_spawn_file_actions_adddup2(&actions, err_pipe.child_end.get(), 2));
+  if (options.lifeline_fd)
+    step(posix_spawn_file_actions_adddup2(&actions, life_pipe.child_end.get(), *options.lifeline_fd));
   // The change happens before the program is started, so a relative argv[0] with a slash in it is
   // looked up from this folder.
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  if (options.cwd) step(posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str()));
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int e = posix_spawnattr_init(&attr); e != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(os_error_text(e));
+  }
   // Blocked and ignored signals would otherwise carry over into the new program; it starts with
   // none blocked and all at their defaults.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &all));
   if (options.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    step(posix_spawnattr_setpgroup(&attr, 0));
+  }
+  step(posix_spawnattr_setflags(&attr, flags));
 
   std::vector<char*> argv;
   for (auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -199,23 +227,17 @@
 
   pid_t pid = -1;
   const std::string& program = options.argv[0];
-  int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), options.env ? envp.data() : environ)
-               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), options.env ? envp.data() : environ);
+  if (rc == 0)
+    rc = program.find('/') == std::string::npos
+             ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), options.env ? envp.data() : environ)
+             : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), options.env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close_passed();
-  // The parent's copies of the child's ends must go: while a write end is open here, reading the
-  // pipe never comes to an end.
-  if (out_pipe[1] >= 0) ::close(std::exchange(out_pipe[1], -1));
-  if (err_pipe[1] >= 0) ::close(std::exchange(err_pipe[1], -1));
-  if (life_pipe[0] >= 0) ::close(std::exchange(life_pipe[0], -1));
-  // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) {
-    close_all();
-    return fail(os_error_text(rc));
-  }
-  return Child(pid, out_pipe[0], err_pipe[0], life_pipe[1]);
+  // posix_spawn returns the error number instead of setting errno, as the steps before it do.
+  if (rc != 0) return fail(os_error_text(rc));
+  // Only the parent's ends are handed on. The child's ends are closed on return, and must be: while
+  // a write end is open here, reading the pipe never comes to an end.
+  return Child(pid, out_pipe.parent_end.release(), err_pipe.parent_end.release(), life_pipe.parent_end.release());
 }
 
 // Joins short reads: for 8 bytes, 3 and then 5 will do. False on an error or an early end, with
